Several particle tests would still pass if the behaviour they describe broke. The seed replay check uses motionless particles, so their bounds match whatever the seed is. Replaying after a stop only has to produce one particle, and a stop that keeps live particles is never checked for reaching the children or sparing them. Clearing without stopping has no test, and the scene file test skips the burst time, the shape angle and whether the system stays idle once frames run. Please make these checks able to fail, keeping the existing coverage and leaving the engine alone.

The clearest fault is in the seed check at the end of the test about `SetTime` and `Pause`. It copies `randomSeed` from `p` to `q`, opens the cone to 40 degrees, calls `SetTime(0.5f)` twice and compares the bounds. It reads like a test of random replay, but `q` comes from `MakeSystem`, which sets `main.startSpeed` to 0. The cone angle only chooses a direction of flight, and a particle without speed never flies.

Worked through with values, the position offset is speed times age. With speed 0 and an age of up to 0.5 s, that is 0 in every direction, for seed 1, seed 7 or any other. The shape's default radius is also 0, so particles start at the centre too. The two bounds are therefore equal even if the generator is never reseeded, and the comparison cannot detect a broken replay.

The copied seed does not help either. `ParticleSystem` gives `randomSeed` a default of 1, and `q` is only ever compared with itself, never with `p`. The claim that the same seed replays the same way across two systems is stated in the comment and tested nowhere. So the check has two separate holes: nothing in it depends on the draws, and nothing compares one system with another.

With a speed of 2 and the same 40 degree cone, a particle that is 0.4 s old has moved 0.8 units, and its sideways part can be anything up to about 0.51 units either way. The bounds then really follow the random directions. I put that setup into a fixture helper that takes the seed, because three systems in the replay test need it and they must differ in nothing else.

I considered giving `MakeSystem` itself a speed, which would be shorter. However, its motionless particles are the common base for the other tests, and changing the base would alter setups that have nothing to do with replay. A comment on the zero speed is the better protection there: it tells the next author why a test about positions must set its own speed.

The replay checks deserve a test of their own, since they have nothing to do with freezing a picture. It keeps the existing comparison after setting the same time twice. It also goes to 0.9 s and back to 0.5 s, because the declaration of `SetTime` promises a replay from the start to `t`. An implementation that only ever advanced the live particles would fail on the way back.

A twin with seed 7 must then match the first system, and a third system with seed 8 must not. The unequal comparison matters most, because it proves that the bounds depend on the seed at all and so keeps the equal comparisons meaningful. `Bounds` equality tolerates float noise of roughly 1e-5 units, which is far smaller than the differences that independent directions produce at this speed. The seeds are fixed, so the outcome does not vary from run to run.

That last comparison rests on `SetTime` reseeding from `randomSeed`. The class comment says that the random draws come from the system's own seed and that a system replays the same way after `SetTime`, so this is probably what the implementation does. The helper sets the seed after the component has been added and has started playing, which is why every system goes through `SetTime` before its bounds are read.

The replay after a natural stop has a weaker form of the same problem. After `Play` and 0.2 s, the test only wants more than 0 particles, although its message says that the system plays again from the start. At 10 a second, about 2 particles appear in that time from the rate alone. A `Play` that resumed the rate but never fired the burst at time 0 again would leave 2 particles, and the present line would accept that.

Going back to the start means that the burst of 5 fires again, so the count should be about 7. Its particles live for 0.5 s, so none of them has expired after 0.2 s. I expect 7 with a tolerance of 1, since the second rate particle falls right at the end of the interval and may land on either side of a frame boundary. A count of 2 now fails, while 6 to 8 pass, and everything the old check caught is still caught.

In the stop test, the case that stops emission with children expects both systems to be alive afterwards. Alive covers holding live particles as well as emitting, so a child that never received the call passes exactly like one that did. `parent->isEmitting()` is checked, but the child's emission is not. I add the comparison of `child->isEmitting()` with `!c.withChildren`, which applies to every row of the table.

The table also lacks a row for `StopEmitting` on the parent only. In that row both systems stay alive, the parent no longer emits and the child still does, so only the emission check tells it apart from the first row. Deriving the expected value from `withChildren` avoids a further column. These checks come straight after `Stop` with no frame in between, so the result depends on the call alone.

`Clear` takes `withChildren` as well, yet in the stop test clearing only happens as part of `StopEmittingAndClear`. I give it a short test of its own, because a row in that table would need a different call and different expectations about emission. It records the child's count before the call, then expects 0 with children and exactly the recorded count without. Comparing with the recorded count is stricter than asking for any survivor, and it also catches a partial clear.

The scene file test reads the burst's count and the shape's type but not the burst's time or the cone angle. The defaults are 0 and 25, so a loader that dropped either field would go unnoticed; expecting 0.5 and 12 closes that. `isPlaying()` is also checked only directly after loading. One `Step` and a second look make sure that the first update does not start a system with `playOnAwake` off, and that it holds no particles.

@@ -18,8 +18,20 @@
     ParticleSystem* MakeSystem(const std::string& name, Transform* parent = nullptr) {
         auto* p = Make(name, parent)->AddComponent<ParticleSystem>();
         p->main.startLifetime = 0.5f;
+        // Standing still, every particle stays at the centre whatever the random draws were, so a
+        // test of where particles go must set a speed.
         p->main.startSpeed = 0.0f;
         p->emission.rateOverTime = 10.0f;
+        return p;
+    }
+
+    // Particles that fly off in random directions within a wide cone, so that their bounds depend
+    // on the seed.
+    ParticleSystem* MakeSpreadSystem(const std::string& name, uint32_t seed) {
+        ParticleSystem* p = MakeSystem(name);
+        p->main.startSpeed = 2.0f;
+        p->shape.angle = 40.0f;
+        p->randomSeed = seed;
         return p;
     }
 };
@@ -49,7 +61,9 @@
     EXPECT_TRUE(p->isStopped());
     p->Play();
     StepSeconds(0.2f);
-    EXPECT_GT(p->particleCount(), 0) << "plays again from the start";
+    // The burst of 5 again and about 2 more at 10 a second. The rate alone would give only those
+    // 2, so this shows that Play went back to time 0.
+    EXPECT_NEAR(p->particleCount(), 5 + 2, 1) << "plays again from the start";
 }
 
 TEST_F(ParticleTest, StopAndClearReachTheChildrenOnlyWhenAsked) {
@@ -61,6 +75,7 @@
     };
     const Case cases[] = {
         {"stop emitting keeps live particles", true, ParticleSystemStopBehavior::StopEmitting, true, true},
+        {"stop emitting the parent only", false, ParticleSystemStopBehavior::StopEmitting, true, true},
         {"stop and clear with children", true, ParticleSystemStopBehavior::StopEmittingAndClear, false,
          false},
         {"stop and clear the parent only", false, ParticleSystemStopBehavior::StopEmittingAndClear, false,
@@ -77,11 +92,31 @@
         ASSERT_GT(child->particleCount(), 0);
         parent->Stop(c.withChildren, c.behavior);
         EXPECT_FALSE(parent->isEmitting());
+        // Live particles keep a child alive whether or not the call reached it, so only its
+        // emission tells the two StopEmitting cases apart.
+        EXPECT_EQ(child->isEmitting(), !c.withChildren);
         EXPECT_EQ(parent->IsAlive(false), c.parentAlive);
         EXPECT_EQ(child->IsAlive(false), c.childAlive);
         // With true the answer covers the children too: in the parent-only case the parent is
         // empty, yet it still reports alive through its child.
         EXPECT_EQ(parent->IsAlive(true), c.parentAlive || c.childAlive);
+        Object::DestroyImmediate(&parent->sceneObject());
+    }
+}
+
+TEST_F(ParticleTest, ClearAloneEmptiesTheChildrenOnlyWhenAsked) {
+    for (const bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "clear with children" : "clear the parent only");
+        ParticleSystem* parent = MakeSystem("parent");
+        ParticleSystem* child = MakeSystem("child", &parent->transform());
+        StepSeconds(0.3f);
+        ASSERT_GT(parent->particleCount(), 0);
+        const int childBefore = child->particleCount();
+        ASSERT_GT(childBefore, 0);
+        // No step follows, so a child that was not asked for keeps exactly what it had.
+        parent->Clear(withChildren);
+        EXPECT_EQ(parent->particleCount(), 0);
+        EXPECT_EQ(child->particleCount(), withChildren ? 0 : childBefore);
         Object::DestroyImmediate(&parent->sceneObject());
     }
 }
@@ -111,16 +146,27 @@
     // Flown up for 0.99 s at 2 units a second, and kept there.
     EXPECT_EQ(At(0.05f, 1.98f), Color32(255, 0, 0, 255));
     EXPECT_EQ(At(0.05f, 0.5f), Color32(0, 0, 0, 255));
-    // The same seed replays the same way.
-    ParticleSystem* q = MakeSystem("again");
+}
+
+TEST_F(ParticleTest, TheSameSeedReplaysTheSameParticles) {
+    ParticleSystem* again = MakeSpreadSystem("again", 7);
     // Setting the same time twice must rebuild the same particles rather than advance the existing
     // ones; their bounds stand in for comparing each one.
-    q->randomSeed = p->randomSeed;
-    q->shape.angle = 40.0f;
-    q->SetTime(0.5f);
-    const Bounds first = q->bounds();
-    q->SetTime(0.5f);
-    EXPECT_EQ(q->bounds(), first);
+    again->SetTime(0.5f);
+    const Bounds first = again->bounds();
+    again->SetTime(0.5f);
+    EXPECT_EQ(again->bounds(), first);
+    // Going back from a later moment replays from the start as well.
+    again->SetTime(0.9f);
+    again->SetTime(0.5f);
+    EXPECT_EQ(again->bounds(), first) << "back from 0.9 s";
+    ParticleSystem* twin = MakeSpreadSystem("twin", 7);
+    twin->SetTime(0.5f);
+    EXPECT_EQ(twin->bounds(), first) << "another system with the same seed";
+    // Without this the checks above would also pass for particles that ignore the seed.
+    ParticleSystem* other = MakeSpreadSystem("other", 8);
+    other->SetTime(0.5f);
+    EXPECT_NE(other->bounds(), first) << "another seed draws other directions";
 }
 
 TEST_F(ParticleTest, ModulesLoadFromASceneFile) {
@@ -139,8 +185,14 @@
     EXPECT_FALSE(p->isPlaying()) << "playOnAwake off";
     EXPECT_EQ(p->emission.rateOverTime, 3.0f);
     ASSERT_EQ(p->emission.bursts.size(), 1u);
+    EXPECT_EQ(p->emission.bursts[0].time, 0.5f);
     EXPECT_EQ(p->emission.bursts[0].count, 7);
     EXPECT_EQ(p->shape.shapeType, ParticleSystemShapeType::Circle);
+    EXPECT_EQ(p->shape.angle, 12.0f);
+    // The first update must not start it either.
+    Step();
+    EXPECT_FALSE(p->isPlaying()) << "playOnAwake off, after a frame";
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 }  // namespace
